A refused request should tell the client where in its text the problem lies, and two cases fail today. For a query behind EXPLAIN or PROFILE, the Cypher front end's refusal carries an offset counted from the end of that word, so a client that marks it in the text it sent marks the wrong place. A request that misses a parameter gets no position from the query text at all. Count offsets for EXPLAIN and PROFILE queries, including those in the accepted Cypher statement, from the start of the whole text. When exactly one parameter name is missing and the Cypher front end can read the text, point at its first mention. Status codes, messages and accepted queries stay as they are.

The constructor parses the whole text first and looks for a mode word only when that parse fails. `afterModeWord` then returns a pointer just past EXPLAIN or PROFILE, and everything afterwards works on that pointer: `cypher_parse(rest, ...)`, `parseCypher(rest)`, and `source = rest`, which is later handed to `routeToCypher`. Each of these parsers takes the pointer as the start of its text, so the offsets it produces start counting there.

The position in an error record is meant to be a byte offset in the query text, and the client knows only the text it sent. A refusal made while reading `rest` is therefore too small by the length of the mode word plus any blanks before it. Nothing in the constructor corrects that difference. It matters because a wrong position is worse than none: the client underlines an innocent token.

Take `EXPLAIN UNWIND [1] AS x RETURN y`, where the unknown name `y` stands at offset 31. The first grammar probably has no UNWIND, so this goes to `parseCypher(rest)`. `rest` starts at the blank at offset 7, and the check, which reports the byte position of the offending part, gives 24. In the text the client sent, offset 24 is the R of RETURN. With the whole text as the frame of reference, the answer is 31.

The second case is the binding. `bindParameters` receives the grammar's tree and the parameter map, but not the text. The records of that tree carry a location that is always 0, so the binder has nothing from which to derive a position. For `MATCH (n) WHERE n.age = $min RETURN n` with an empty map, the refusal therefore cannot point at `$min`, although it stands plainly at offset 24.

For the mode words, the obvious repair is to add the length of the prefix to each refusal once it has been made. I decide against it. The shift would have to be applied separately to the refusal from `parseCypher` and to the one from `routeToCypher`, and any later path could forget it. It would also leave the offsets inside the accepted Cypher tree wrong, and the runtime probably uses those for its own error positions.

Instead I keep the query where it stands and overwrite only the mode word with blanks. `splitModeWord` copies the text, replaces the seven letters with seven blanks and returns the copy together with the mode. Leading blanks are whitespace to the parsers, as the blank at the start of `rest` already is, so they see the same query. Every offset they report is then correct by construction, with no arithmetic on errors.

The copy has to live as long as `source` is used. I declare the optional holding it next to `source`, at the top of the constructor, and never modify it once it is filled, so the pointer from `c_str()` stays valid through binding and routing. Neither parser keeps its input: the grammar's entry point promises that, and the Cypher tree owns everything below it. The cost is one copy of the text, paid only by a request that the grammar has already rejected and that starts with a mode word.

`afterWord` still does the recognition, so the rules for the words do not move: any case, leading blanks allowed, and a blank required after the word. The start of the word is the returned pointer's offset minus the word's length, so blanks before the word, newlines included, are left alone. A NULL text still counts as having no mode word.

The order of attempts also stays. If the grammar rejects the query behind the word, the Cypher front end tries it, and if that fails too, `parseCypher(text)` runs on the whole text as it does now. `parsed_` is replaced only by a successful inner parse, so the status and cursor of a text that both reject remain those of the whole text's parse.

For the missing parameter I need offsets, and the Cypher tree has them: a `Parameter` expression carries its name and the offset of its first token. Once the binding has refused, I parse the text with `cypher::parse` and use `anyExpression` to visit every expression, subqueries included. The callback always returns false, because I want the complete walk and not the first hit. For each name that is absent from the map I keep the smallest offset, since the walk need not follow the order of the text.

Several missing names need care. The binding stops at one of them and says which only in its message, whose wording I do not want to parse. If I picked the first missing name in the text, the position could point at `$a` while the message talks about `$b`. So the position is set only when exactly one distinct name is missing, however often it occurs. The same holds when the Cypher front end cannot read the text: the refusal then goes out exactly as the binder made it.

The binding has a second kind of refusal, a TypeError for a value that the language has no literal for. I leave that one untouched by testing for `ErrorKind::Semantic`, which is the kind documented for a missing name. Without that test, a request with both an unsuitable value and a missing name could be told about the first and pointed at the second. The additional parse happens only after a refusal, so a request that binds pays nothing for it. The comment at the head of the file says when the Cypher front end reads a text, so it has to name this case too.

The two parts fit together because `source` is what goes to the binding step. For `EXPLAIN MATCH (n) WHERE n.age = $min RETURN n` with an empty map, the blanked copy is parsed and the position becomes 32, which is 24 plus the eight bytes of the word and its blank. What callers will notice is limited to positions: the cursor of a binding refusal is 0 regardless of its position, and the kind, message and status come from where they came before.

A test should pin `error().position` for the UNWIND example under EXPLAIN and PROFILE, and once more with blanks before the word, where the expected value grows by their number. For parameters it should cover one missing name, the same name used twice with the earlier offset expected, and one missing name behind EXPLAIN. It should also compare the message and status of a request with two missing names against what the binder returns by itself, so that the lookup is shown not to disturb them.

@@ -1,11 +1,17 @@
 // The request: parsed once by the first grammar, and again by the Cypher
-// front end only where that grammar refuses it or routing (routing.h) may
-// send it to the Cypher runtime; EXPLAIN and PROFILE words; the binding.
+// front end only where that grammar refuses it, routing (routing.h) may
+// send it to the Cypher runtime or the binding misses a parameter; EXPLAIN
+// and PROFILE words; the binding; where in the text a refusal points.
 #include "plan/request.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cypher/parse.h"
 #include "cypher/semantic.h"
@@ -30,19 +36,28 @@
     return text;
 }
 
-// The query after EXPLAIN or PROFILE, and which of them; NULL for a text
-// that starts with neither.
-const char *afterModeWord(const char *text, Mode &mode) {
-    if (!text) return nullptr;
-    if (const char *rest = afterWord(text, "explain")) {
-        mode = Mode::Explain;
-        return rest;
-    }
-    if (const char *rest = afterWord(text, "profile")) {
-        mode = Mode::Profile;
-        return rest;
-    }
-    return nullptr;
+// A text that starts with EXPLAIN or PROFILE: which of them, and the text
+// with blanks in place of the word.  The query keeps its place, so that an
+// offset a parser reports for it is an offset in the whole text.
+struct ModeText {
+    Mode mode;
+    std::string query;
+};
+
+// Takes the mode word off a text; nullopt for a text that starts with
+// neither word.
+std::optional<ModeText> splitModeWord(const char *text) {
+    if (!text) return std::nullopt;
+    constexpr std::pair<std::string_view, Mode> words[] = {{"explain", Mode::Explain}, {"profile", Mode::Profile}};
+    for (const auto &[word, mode] : words) {
+        const char *rest = afterWord(text, word);
+        if (!rest) continue;
+        ModeText split{mode, text};
+        size_t wordStart = static_cast<size_t>(rest - text) - word.size();
+        split.query.replace(wordStart, word.size(), word.size(), ' ');
+        return split;
+    }
+    return std::nullopt;
 }
 
 // A request's memory counts from before its parse.
@@ -65,6 +80,35 @@
     return analysis.error();
 }
 
+// Where the text first mentions the one parameter missing from params.
+// nullopt when several names are missing (the binding's error tells only in
+// its message which of them it is about) and when the Cypher front end does
+// not read the text.
+std::optional<int> missingParameterOffset(const char *text, const ParamMap &params) {
+    Expected<std::unique_ptr<cypher::Statement>> statement = cypher::parse(text);
+    if (!statement.ok()) return std::nullopt;
+    std::map<std::string, int> missing;  // name to its smallest offset
+    anyExpression(*statement.value(), [&](const cypher::Expression &e) {
+        if (e.kind == cypher::ExprKind::Parameter && params.find(e.text) == params.end()) {
+            auto [entry, added] = missing.try_emplace(e.text, e.offset);
+            if (!added) entry->second = std::min(entry->second, e.offset);
+        }
+        return false;  // go on to the next expression
+    });
+    if (missing.size() != 1) return std::nullopt;
+    return missing.begin()->second;
+}
+
+// Binds the parameters of the query parsed from text.  The grammar's tree
+// has no offsets, so a missing parameter is looked up in the text again.
+std::optional<KorveError> bindLocated(ASTQuery *query, const char *text, const ParamMap &params) {
+    std::optional<KorveError> refused = bindParameters(query, params);
+    // A missing name is a SemanticError; a value without a literal is not.
+    if (refused && refused->kind == ErrorKind::Semantic)
+        if (std::optional<int> offset = missingParameterOffset(text, params)) refused->position = *offset;
+    return refused;
+}
+
 // Whether any expression of the statement is a $parameter.
 bool mentionsParameter(const cypher::Statement &statement) {
     return anyExpression(statement, [](const cypher::Expression &e) { return e.kind == cypher::ExprKind::Parameter; });
@@ -75,17 +119,20 @@
 Request::Request(const char *text, const ParamMap *params)
     : parsed_(parseMeasured(text, ParseOptions{.parameters = params != nullptr})), params_(params) {
     const char *source = text;
+    std::optional<ModeText> split;  // holds source's text after a mode word
     if (parsed_->error_code != OK) {
         // The whole text did not parse: it may be EXPLAIN or PROFILE and a
         // query.  When the rest does not parse either, the whole text's
         // status and cursor stay.
-        Mode mode = Mode::Run;
-        const char *rest = afterModeWord(text, mode);
+        split = splitModeWord(text);
         std::unique_ptr<ParseResult, Free> inner;
-        if (rest) inner.reset(cypher_parse(rest, ParseOptions{.parameters = params != nullptr}));
+        if (split) {
+            source = split->query.c_str();
+            inner.reset(cypher_parse(source, ParseOptions{.parameters = params != nullptr}));
+        }
         if (!inner || inner->error_code != OK) {
-            if (rest && parseCypher(rest)) {
-                mode_ = mode;
+            if (split && parseCypher(source)) {
+                mode_ = split->mode;
                 if (mode_ == Mode::Explain) statement_ = Statement{};  // nothing runs
                 return;
             }
@@ -93,10 +140,9 @@
             return;
         }
         parsed_ = std::move(inner);
-        mode_ = mode;
-        source = rest;
-    }
-    if (params) bindError_ = bindParameters(parsed_->query, *params);
+        mode_ = split->mode;
+    }
+    if (params) bindError_ = bindLocated(parsed_->query, source, *params);
     if (parsed()) statement_ = bind(*parsed_->query);
     if (parsed() && !statement_.admin && mayRunOnCypher(*parsed_->query)) routeToCypher(source);
     if (mode_ == Mode::Profile && parsed() && !cypher_) refuseProfile();
